The edge builder benchmark measures arcs only as half circles. Full turns are never timed, although the builder treats them separately: a planar move that ends where it starts becomes a circle, and a helical move of a full turn becomes 40 chords instead of ten. Bored holes consist of such moves, so a slowdown there would go unnoticed. Please add runs for holes bored in full turns, both as planar circles at successive depths and as a helix. Also report edges built per second in every run, so that runs with different edge counts can be compared.

The arc generator produces one shape. For index 0 the tool stands at (0, 0, -1), the move ends at x = 4 and the centre is at x = 2, so the sweep is half a turn. For index 1 the move runs from x = 4 to x = 8 about x = 6, clockwise this time, and that is half a turn again. The `helical` flag changes only z and `isHelix`, so both arc runs measure half circles whatever their count.

That matters because `buildToolpathEdges` documents more than one treatment of arcs. A planar arc becomes a circular arc, a helical one becomes ten chords, a sweep of nearly a full turn becomes 40 chords, and a move that ends where it starts becomes a circle. The half circles reach the first two treatments, and the last two go unmeasured. They are also the ordinary content of a hole-boring toolpath, so they deserve their own runs.

I considered giving the existing generator a sweep parameter. It steps along X by one diameter per move, which only works for half circles: a full turn ends where it began, so the next move would need a separate link to a new start point. A sweep parameter would therefore bring branches into the trochoidal pass for no gain. A separate generator that bores holes on a grid is easier to read and resembles a real program, with a rapid over each hole, a feed move down to z = 0, the turns, and a retract.

Both generators need to fill in an arc move, so I want a small `arc` helper beside `straight`, taking the end, the centre, the direction and the helical flag. The trochoidal loop can use it as well, and its values stay as they are: index 1 still gives an end at x = 8, a centre at x = 6 and `isCW` true, and helical moves still go down 0.005 before the move is made. The existing arc runs therefore build the same toolpaths as today.

For the planar case, repeating one circle at one depth would be artificial, and nobody would program it. Instead each turn goes 0.5 mm deeper: a straight plunge first, then a circle at that depth. In the first hole the tool feeds to (5, 0, 0), plunges to (5, 0, -0.5), and then makes an arc move that ends at (5, 0, -0.5) about (0, 0, -0.5). Start and end come from the same `startX`, `y` and `z` values, so they are exactly equal and no rounding can turn the circle into a tiny or almost full arc.

For the helical case there is no plunge between turns. The first turn of that hole starts at (5, 0, 0) and ends at (5, 0, -0.5), so X and Y coincide while z differs. By the header's description this should be a full sweep of 40 chords. The handling of coincident X and Y with a different z is inside the builder, so I should confirm it from the edge count of the first run rather than take it for granted.

The sizes need some care, because a helical turn probably makes four times as many edges as a half-turn helix. Fifty thousand full helical turns would mean about two million chords, twice the edges of the million-move raster, and the memory would grow accordingly. I prefer 500 holes of 20 turns, which is 10,000 turns and about 400,000 chords, somewhat below the 500,000 chords expected of the half-turn helical run. The planar run can keep the familiar 50,000 arcs, as 2,500 holes of 20 circles.

These counts give expectations that a reader can check against the counters. A planar hole has 43 moves: 20 plunges, 20 circles, the two approach moves and the retract. That makes 107,500 moves and, with one edge for each feed move, 102,500 feed edges. A helical hole has 23 moves, so the run has 11,500 moves and should show 400,500 feed edges at 40 chords a turn. A much lower number would mean that full helical turns are being dropped or treated as short arcs.

With runs this different in edge count, milliseconds alone say little about the cost of an edge. The edge counters are already published as `feed_edges` and `rapid_edges`, so a rate from their sum is a natural addition. Google Benchmark's `kIsIterationInvariantRate` fits if, as I expect, `feed` and `rapid` hold the counts of one build: it multiplies the value by the iterations before dividing by the time. A plain `kIsRate` would come out three times too low with the three iterations that these benchmarks register.

Since the rate belongs to the shared `run` function, the existing benchmarks gain it too. That is intended, because comparison across shapes is the point. The existing counters and benchmark names stay, so a filter by name or a script that reads those fields keeps working; a script that expects a fixed set of columns would see one more.

The opening comment lists what is measured and what each run reports, so it has to mention the bored holes and the rate. There is no separate unit test to write for a benchmark. What should be pinned down is the move and edge counts above, and these appear in the output of each run.

@@ -1,7 +1,8 @@
 // The toolpath display's edge builder on large toolpaths: a million straight
-// moves of a raster, and 50,000 arc moves of a trochoidal pass, planar and
-// helical. Each run reports the edges made, the resident set before it and
-// its peak.
+// moves of a raster, 50,000 arc moves of a trochoidal pass, planar and
+// helical, and holes bored in full turns, as 50,000 circles and as 10,000
+// turns of a helix. Each run reports the edges made, in all and per second,
+// the resident set before it and its peak.
 #include "bench/support/processmemory.h"
 #include "bench/support/qtbenchmarkmain.h"
 #include "canvas/toolpathedges.h"
@@ -20,6 +21,17 @@
     cam::ToolpathMove m;
     m.position = cam::MovePoint(x, y, z);
     m.rapid = rapid;
+    return m;
+}
+
+cam::ToolpathMove arc(const cam::MovePoint& end, const cam::MovePoint& center, bool cw, bool helical)
+{
+    cam::ToolpathMove m;
+    m.position = end;
+    m.isArc = true;
+    m.isHelix = helical;
+    m.isCW = cw;
+    m.center = center;
     return m;
 }
 
@@ -48,15 +60,37 @@
     moves.push_back(straight(0, 0, -1, false));
     double z = -1.0;
     for (int i = 0; i < count; ++i) {
-        cam::ToolpathMove m;
         if (helical)
             z -= 0.005;
-        m.position = cam::MovePoint(4.0 * (i + 1), 0, z);
-        m.isArc = true;
-        m.isHelix = helical;
-        m.isCW = i % 2 == 1;
-        m.center = cam::MovePoint(4.0 * i + 2.0, 0, z);
-        moves.push_back(m);
+        const cam::MovePoint end(4.0 * (i + 1), 0, z);
+        const cam::MovePoint center(4.0 * i + 2.0, 0, z);
+        moves.push_back(arc(end, center, i % 2 == 1, helical));
+    }
+    return moves;
+}
+
+// Holes of 5 mm radius on a 20 mm grid, a hundred to a row, each bored in full
+// CCW turns 0.5 mm apart in depth. Helical turns go down as they cut; planar
+// ones are circles that end where they start, with a plunge before each.
+cam::Toolpath boreMoves(int holes, int turns, bool helical)
+{
+    const int movesPerTurn = helical ? 1 : 2;
+    cam::Toolpath moves;
+    moves.reserve(std::size_t(holes) * std::size_t(turns * movesPerTurn + 3));
+    for (int hole = 0; hole < holes; ++hole) {
+        const double x = 20.0 * (hole % 100);
+        const double y = 20.0 * (hole / 100);
+        const double startX = x + 5.0;
+        double z = 0.0;
+        moves.push_back(straight(startX, y, 5, true));
+        moves.push_back(straight(startX, y, z, false));
+        for (int turn = 0; turn < turns; ++turn) {
+            z -= 0.5;
+            if (!helical)
+                moves.push_back(straight(startX, y, z, false));
+            moves.push_back(arc(cam::MovePoint(startX, y, z), cam::MovePoint(x, y, z), false, helical));
+        }
+        moves.push_back(straight(startX, y, 5, true));
     }
     return moves;
 }
@@ -76,6 +110,8 @@
     state.counters["moves"] = double(moves.size());
     state.counters["feed_edges"] = feed;
     state.counters["rapid_edges"] = rapid;
+    state.counters["edges_per_s"] =
+        benchmark::Counter(double(feed) + double(rapid), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = statusMegabytes("VmHWM:");
 }
@@ -95,10 +131,22 @@
     run(state, arcMoves(50000, true));
 }
 
+void BM_FiftyThousandBoredCircles(benchmark::State& state)
+{
+    run(state, boreMoves(2500, 20, false));
+}
+
+void BM_TenThousandBoredHelixTurns(benchmark::State& state)
+{
+    run(state, boreMoves(500, 20, true));
+}
+
 } // namespace
 
 BENCHMARK(BM_MillionLinearMoves)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyThousandPlanarArcs)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyThousandHelicalArcs)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiftyThousandBoredCircles)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandBoredHelixTurns)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 LUMORA_CORE_BENCHMARK_MAIN()
